The preference tests leave gaps after the choice is made. A window started with stored preferences is checked for what it and its dialog show, but not for whether its session checks spelling and fit with them. Also untested are:

- choices taken back through the dialog
- an unreadable value among good ones
- Cancel's effect on the running checks
- a named dictionary for a project in Afrikaans
- undoing Continue itself and redoing both of its steps

Please cover these cases, so that a preference that is remembered but ignored is noticed. Keep all present checks.

The preferences pass through several stages: the dialog, the main window, the settings, and finally the engines of the session. The present tests follow a choice through these stages while one window stays open. They say much less about the next start of the editor. In `EachPreferenceIsSavedAndReadBack` a new `TMainform` is built, and the test then compares `CheckPreferences()` and `Form.Checks()` with `chosen`. Both are what the window remembers. Neither is what the session uses.

That difference matters because the session keeps its own copy of the choice. `TQMSessionChecks` takes the dictionary through `SetDictionaryOverride` and the font through `SetFitFont`, so some code in the window has to pass them on at start as well as after Ok. If only the path after Ok did so, a translator would see the right dictionary in the dialog after a restart while the project was checked with the language's own. The comparisons made after the new window is built would still hold in that situation.

So the first case I want starts a window over settings that already hold a dictionary, a font and a size, turns the provided checks on, loads the small German project and asks the session. With `kTinyDictionary`, "DejaVu Sans" and 20 stored, `DictionaryChoice().FileName` and the open dictionary's `FileName()` must both be `kTinyDictionary`. `FitMeasure()->Font()` must be that family at 20 pixels. The properties dialog must name the file with " (named)" after it. The preferences dialog is not opened before these checks, because accepting it would hand the values over and hide the very fault I am looking for.

Preparing such a window needs care with the order. The old window has to go before the settings are cleared and written, since a window probably saves its own settings when it ends and could overwrite the prepared ones. `RestartWindow` therefore resets `FForm`, clears the settings, writes the given preferences in an inner scope so that the `QSettings` object is gone, and only then builds the new window. Two tests need this sequence, so it belongs in the fixture.

The same window is a good place to look at Cancel. The first test checks Cancel against the window's preferences, but the engines are a separate matter. Starting from the stored choice, the script selects entry 0, which follows the project's language, sets the size to 30 and rejects the dialog. The session must still have `kTinyDictionary` and 20 afterwards. I use one lambda for both moments, with a trace text, so that the state before and after Cancel is held to identical expectations.

Taking a choice back is another path that can fail on its own. A writer that skipped empty or default values would store the first choice correctly and then leave the old key behind when the translator returned to the default. At the end of `EachPreferenceIsSavedAndReadBack` the window holds `kTinyDictionary`, "DejaVu Sans", 14 and true. Choosing entry 0, the size 11 and an unchecked box, then Ok, must give an empty dictionary, "DejaVu Sans", 11 and false, both in the window and in the settings.

I leave the font alone in that step on purpose. It shows that a preference the translator did not touch survives while the other three change. It also spares me an assumption about which entry of `FitFontComboBox` stands for the default family. I have not confirmed that entry's position, and a test should not rest on a guess about it.

The settings test that follows announces that it reads each value alone. With a single key present, a reader that dropped everything on meeting one bad value would look the same as a reader that drops only the bad one. The declaration of `ReadCheckPreferences` promises that a value that cannot be read keeps its default, which is a promise about single values. So I write a full set and then damage one key. With 14 replaced by "big", the result must be 11 with the dictionary, the family and the Boolean as stored. With `ApplyToAllOnContinue` replaced by 7, it must be false with the size still 14.

The named dictionary has a practical use that the tests do not show: it helps a project whose own language has no dictionary installed. `AMissingDictionaryIsOneStatusBarMessage` covers the unhappy side, one status-bar line for an Afrikaans project. The counterpart opens the same kind of project in a window with `kTinyDictionary` stored. Now no line may appear, no box may be asked, `Message()` must be empty, and the properties dialog must name the file. This case needs no `GTEST_SKIP`, because the named file is used whether or not the machine has an Afrikaans dictionary.

Both Afrikaans tests need the same project file and the same way of listening to the status bar. I move these into `SaveAfrikaansProject` and `StatusLinesOfOpening`, and `kAfrikaans` goes up beside `kGerman`. The listening helper disconnects before it returns, so its lambda does not outlive the list it refers to. In the existing test the `QSignalSpy` stays where it is, in front of the opening, so the count of what the session says is still taken over the same call, and its assertions remain as they are.

The two-line block that puts the tests' own dictionary into the combo box and selects it appears in two scripts in the same form. I give it a name, `ChooseTinyDictionary`, and keep the remark that the list holds only what the machine has installed. It is a free function rather than a fixture member, because one of the two scripts is a lambda without captures and can then stay one.

For Continue Translation, the test undoes the step that applies the translation to the identical strings and stops there. The comment in front of a preference's purpose is that this is a step of its own after Continue's, and a second undo is what proves the first half of that claim. After it, string 0 must no longer be marked, and the stack's index must equal `steps`, the count taken before the click. String 0 starts unmarked, and `ReplaceTranslation` leaves the mark as it is, so false is the right expectation.

Then two redos must bring everything back: string 0 marked, string 2 with "Öffnen" and marked. I also check that the first undo clears the mark of string 2 as well as its text, since a command that restored only `TValue` would leave an untranslated "Open" counted as complete. I do not check how many steps Continue makes when no other string has the same native text, because I would first have to confirm what the program does there.

I considered driving every new case through the dialog, as three of the present tests do, which would need no fixture helper for the settings. That would blur the question, though, since each accepted dialog passes the values on again. Writing the settings directly with `WriteCheckPreferences` isolates the start of the window. The program itself needs no change for any of this: the expectations follow from the declared behaviour of the settings functions, the session checks and the undo stack, and I still have to run the suite to confirm them.

@@ -27,9 +27,50 @@
 
 const QString kTinyDictionary = QStringLiteral(QM_ENGINE_TEST_DATA "/tiny.dic");
 constexpr qint32 kGerman = 1031;
+// A language few machines have a dictionary for.
+constexpr qint32 kAfrikaans = 1078;
+
+// Chooses the tests' own dictionary in the dialog. The list holds what this machine has installed;
+// the tests' own is not among them.
+void ChooseTinyDictionary(TPreferencesForm& Form) {
+    Form.DictionaryComboBox->addItem(u"tiny"_s, kTinyDictionary);
+    Form.DictionaryComboBox->setCurrentIndex(Form.DictionaryComboBox->count() - 1);
+}
 
 class CheckPreferencesTest : public TQMMainformTest {
 protected:
+    // A new window in place of the present one, started with Stored in otherwise empty settings.
+    // The present one goes first: what it saves as it ends must not replace Stored.
+    void RestartWindow(const TQMCheckPreferences& Stored) {
+        FForm.reset();
+        ClearEditorSettings();
+        {
+            QSettings settings = OpenEditorSettings();
+            WriteCheckPreferences(settings, Stored);
+        }
+        FForm = std::make_unique<TMainform>(&FPrompts);
+    }
+    // Saves the window project as one in Afrikaans and returns its path.
+    QString SaveAfrikaansProject() {
+        TQMLangProjectDB db;
+        FillWindowProject(db);
+        db.LangCode = kAfrikaans;
+        const QString path = FDir.filePath(u"af.qlp"_s);
+        SaveProject(path, db);
+        return path;
+    }
+    // Opens the project at Path and returns the lines the status bar showed meanwhile.
+    QStringList StatusLinesOfOpening(const QString& Path) {
+        QStringList lines;
+        const auto connection =
+            QObject::connect(FForm->StatusBar, &QStatusBar::messageChanged, [&lines](const QString& Text) {
+                if (!Text.isEmpty())
+                    lines << Text;
+            });
+        FForm->OpenProject(Path);
+        QObject::disconnect(connection);
+        return lines;
+    }
     // Runs the preferences dialog: Script acts on it, then it closes with Result.
     void RunPreferences(int Result, std::function<void(TPreferencesForm&)> Script) {
         FPrompts.ExpectDialog(Result, [Script](QDialog& Dialog) { Script(dynamic_cast<TPreferencesForm&>(Dialog)); });
@@ -67,9 +108,7 @@
 
     RunPreferences(QDialog::Accepted, [&](TPreferencesForm& Form) {
         EXPECT_EQ(Form.Checks(), TQMCheckPreferences()) << "the dialog shows the window's";
-        // The list holds what this machine has installed; the tests' own dictionary is not among them.
-        Form.DictionaryComboBox->addItem(u"tiny"_s, kTinyDictionary);
-        Form.DictionaryComboBox->setCurrentIndex(Form.DictionaryComboBox->count() - 1);
+        ChooseTinyDictionary(Form);
         Form.FitFontComboBox->setCurrentIndex(Form.FitFontComboBox->findData(u"DejaVu Sans"_s));
         Form.FitSizeEdit->setValue(14);
         Form.ApplyOnContinueBox->click();
@@ -80,6 +119,36 @@
     FForm = std::make_unique<TMainform>(&FPrompts);
     EXPECT_EQ(FForm->CheckPreferences(), chosen);
     RunPreferences(QDialog::Rejected, [&](TPreferencesForm& Form) { EXPECT_EQ(Form.Checks(), chosen); });
+
+    // Choices taken back are stored like any other; the font, not touched, stays.
+    RunPreferences(QDialog::Accepted, [](TPreferencesForm& Form) {
+        Form.DictionaryComboBox->setCurrentIndex(0);
+        Form.FitSizeEdit->setValue(11);
+        Form.ApplyOnContinueBox->setChecked(false);
+    });
+    const TQMCheckPreferences takenBack{{}, u"DejaVu Sans"_s, 11, false};
+    EXPECT_EQ(FForm->CheckPreferences(), takenBack);
+    EXPECT_EQ(ReadCheckPreferences(OpenEditorSettings()), takenBack) << "no old value is left behind";
+}
+
+// A value that cannot be read falls back to its default alone: the others stay as stored.
+TEST_F(CheckPreferencesTest, AnUnreadableValueLeavesTheOthersAsStored) {
+    const TQMCheckPreferences stored{kTinyDictionary, u"DejaVu Sans"_s, 14, true};
+    const struct {
+        const char* Key;
+        QVariant Damaged;
+        TQMCheckPreferences Expected;
+    } rows[] = {
+        {"FitFontPixelSize", u"big"_s, {kTinyDictionary, u"DejaVu Sans"_s, 11, true}},
+        {"ApplyToAllOnContinue", 7, {kTinyDictionary, u"DejaVu Sans"_s, 14, false}},
+    };
+    for (const auto& row : rows) {
+        ClearEditorSettings();
+        QSettings settings = OpenEditorSettings();
+        WriteCheckPreferences(settings, stored);
+        settings.setValue(QString::fromLatin1(row.Key), row.Damaged);
+        EXPECT_EQ(ReadCheckPreferences(settings), row.Expected) << row.Key;
+    }
 }
 
 // Each value alone, written and read, and values out of range or of the wrong kind.
@@ -122,8 +191,7 @@
     EXPECT_EQ(PropertiesDictionaryLine(), u"Spelling Dictionary: "_s + checks.DictionaryChoice().Description);
 
     RunPreferences(QDialog::Accepted, [](TPreferencesForm& Form) {
-        Form.DictionaryComboBox->addItem(u"tiny"_s, kTinyDictionary);
-        Form.DictionaryComboBox->setCurrentIndex(Form.DictionaryComboBox->count() - 1);
+        ChooseTinyDictionary(Form);
         Form.FitFontComboBox->setCurrentIndex(Form.FitFontComboBox->findData(u"DejaVu Sans"_s));
         Form.FitSizeEdit->setValue(20);
     });
@@ -140,6 +208,47 @@
     });
     EXPECT_EQ(checks.DictionaryChoice().Locale, u"de_DE"_s);
     EXPECT_NE(checks.DictionaryChoice().FileName, kTinyDictionary);
+}
+
+// Preferences found in the settings are the session's from the first project on, without the dialog
+// being accepted; choices given up with Cancel leave the session's engines as they are.
+TEST_F(CheckPreferencesTest, StoredPreferencesReachTheSessionOfANewWindow) {
+    RestartWindow({kTinyDictionary, u"DejaVu Sans"_s, 20, false});
+    FForm->Session().ProvidedChecks().SetOn(true);
+    LoadIdenticalStrings();
+    const TQMSessionChecks& checks = FForm->Session().ProvidedChecks();
+    const auto expectStored = [&checks](const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(checks.DictionaryChoice().FileName, kTinyDictionary);
+        EXPECT_EQ(checks.Spelling().Dictionary() ? checks.Spelling().Dictionary()->FileName() : QString(),
+                  kTinyDictionary);
+        ASSERT_NE(checks.FitMeasure(), nullptr);
+        EXPECT_EQ(checks.FitMeasure()->Font(), (TQMFitFont{u"DejaVu Sans"_s, 20}));
+    };
+    expectStored("in the new window");
+    EXPECT_EQ(PropertiesDictionaryLine(), u"Spelling Dictionary: "_s + kTinyDictionary + u" (named)"_s);
+
+    RunPreferences(QDialog::Rejected, [](TPreferencesForm& Form) {
+        Form.DictionaryComboBox->setCurrentIndex(0);
+        Form.FitSizeEdit->setValue(30);
+    });
+    expectStored("after Cancel");
+}
+
+// A dictionary named in the preferences checks a project of any language: nothing is missing then,
+// so the status bar says nothing, whether or not the language has a dictionary installed.
+TEST_F(CheckPreferencesTest, ANamedDictionaryServesALanguageWithoutItsOwn) {
+    const QString path = SaveAfrikaansProject();
+    RestartWindow({kTinyDictionary, {}, 11, false});
+    FForm->Session().ProvidedChecks().SetOn(true);
+    const QStringList messages = StatusLinesOfOpening(path);
+    ASSERT_EQ(FForm->FileName(), path);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u" | "_s).toStdString();
+    EXPECT_TRUE(FPrompts.Asked.empty()) << "no box";
+    const TQMSessionChecks& checks = FForm->Session().ProvidedChecks();
+    EXPECT_EQ(checks.DictionaryChoice().FileName, kTinyDictionary);
+    EXPECT_TRUE(checks.Message().isEmpty()) << checks.Message().toStdString();
+    EXPECT_EQ(PropertiesDictionaryLine(), u"Spelling Dictionary: "_s + kTinyDictionary + u" (named)"_s);
 }
 
 // Without the provided checks the properties dialog says spelling is not checked.
@@ -175,7 +284,16 @@
                 << FForm->MenuUndo->text().toStdString();
             FForm->UndoStack()->undo();
             EXPECT_EQ(FForm->StringState(2)->TValue, u"Open"_s);
+            EXPECT_FALSE(FForm->StringState(2)->IsTranslated) << "the mark goes with the text";
             EXPECT_TRUE(FForm->StringState(0)->IsTranslated) << "the string continued from stays marked";
+            FForm->UndoStack()->undo();
+            EXPECT_FALSE(FForm->StringState(0)->IsTranslated) << "Continue's own step";
+            EXPECT_EQ(FForm->UndoStack()->index(), steps);
+            FForm->UndoStack()->redo();
+            FForm->UndoStack()->redo();
+            EXPECT_TRUE(FForm->StringState(0)->IsTranslated);
+            EXPECT_EQ(FForm->StringState(2)->TValue, u"Öffnen"_s);
+            EXPECT_TRUE(FForm->StringState(2)->IsTranslated);
         }
     }
 }
@@ -183,24 +301,14 @@
 // The provided checks turned on in a window: a project whose language has no dictionary installed
 // is said once in the status bar, however it is opened and named, and never as an error box.
 TEST_F(CheckPreferencesTest, AMissingDictionaryIsOneStatusBarMessage) {
-    constexpr qint32 kAfrikaans = 1078;
     if (!FindSpellDictionary(SpellLocaleOf(kAfrikaans)).isEmpty())
         GTEST_SKIP() << "an Afrikaans dictionary is installed here";
-    TQMLangProjectDB db;
-    FillWindowProject(db);
-    db.LangCode = kAfrikaans;
-    const QString path = FDir.filePath(u"af.qlp"_s);
-    SaveProject(path, db);
-
-    FForm->Session().ProvidedChecks().SetOn(true);
-    QStringList messages;
-    QObject::connect(FForm->StatusBar, &QStatusBar::messageChanged, [&messages](const QString& Text) {
-        if (!Text.isEmpty())
-            messages << Text;
-    });
+    const QString path = SaveAfrikaansProject();
+
+    FForm->Session().ProvidedChecks().SetOn(true);
     // The bar drops a message equal to the one it shows, so what the session says is counted too.
     QSignalSpy said(&FForm->Session(), &TQMProjectSession::ProvidedChecksMessage);
-    FForm->OpenProject(path);
+    const QStringList messages = StatusLinesOfOpening(path);
     ASSERT_EQ(FForm->FileName(), path);
     EXPECT_EQ(said.count(), 1);
     ASSERT_EQ(messages.size(), 1) << messages.join(u" | "_s).toStdString();
